The speech logging tests should pin the level of the log lines, not just their text. The variant fallback and result tests capture at the default level, which records everything. A segment line promoted to info, or a timing report demoted to debug, would therefore go unnoticed, although users choose a level to control exactly this output. Please check at which levels the error text, the unknown vocabulary size line, the segment lines and the timing report are recorded. Also check that `what()` and the fallback to the base variant still give their results when logging is off.

`ResultLogs` and `VariantAndDeviceLookups` both start with a plain `LogCapture capture;`. The constructor of `LogCapture` defaults to `LogLevel::debug`, the lowest threshold, so messages of every type reach the list. These tests can therefore compare text and counts, but they cannot tell a debug line from an info line or an error line.

That matters because the headers promise levels. `TranscriptionResult` documents one debug line per segment and one info-level message for the timing report. `detectVariant` documents an error line for an unknown vocabulary size, and `WhisperError` documents that every read of the description logs at the error level. Someone who runs at info expects the timing report without a line for each segment, and someone who runs at error expects neither.

Suppose `logSegments()` started to write at info. Under the present checks, a capture at debug would still receive its lines, the text would still match, and the test would pass. With a check at `Level::info` that expects an empty list, the same mistake returns one line for a result with one segment, and the check fails. The reverse mistake, a timing report written at debug, is caught by expecting exactly `r.timingReport()` at `Level::info`.

The checks need many short captures, each at its own level. Reusing one capture and changing the level in between would work, but the lines add up, so every check would have to count from the earlier ones. I prefer a small file-local helper, `linesAt()`, that builds a `LogCapture` at a given level, runs one call and returns the recorded lines. Each result then stands alone, and an expected empty list really means that this call recorded nothing.

The helper has one trap. The `LogCapture` destructor restores the previous level, but it clears the callback instead of restoring an earlier one. If `linesAt()` ran while another capture was alive, that outer capture would silently stop recording, and a later check for emptiness would pass for the wrong reason. The comment on the helper says so, and I keep its calls in tests that hold no capture of their own. The extra `what()` check at `Level::none` therefore uses the existing `off` capture directly.

For `WhisperError`, the lines around `off` show only that `errorDescription()` returns its text while nothing is recorded. `what()` has the same contract but goes through a different function, so it deserves the same check: an error built with "No segments" must return that text from `what()` and leave `off.lines()` empty. At the other end, debug and info are lower thresholds than error, so one read through either function must record the message exactly once at both levels. With the message "No audio", each of the four calls has to return a list that holds just that string.

For the variant fallback, the call is `detectVariant(50000, 384)`. At `Level::error` the expected list holds the single line "Unrecognized vocabulary size: 50000, defaulting to base variant", and at `Level::none` the list is empty. I also compare the returned value with `ModelVariant::base` inside the call itself, so it is checked at both levels. This shows that the log level affects the message and not the choice of variant. I leave the two device lookup lines alone, because the header of `ModelSupportConfig` states no level for them and a test should not invent one.

For results, one segment from 1.0 to 2.0 with the text "Hi" is enough. At debug it gives "[Segment 0] [1.00 --> 2.00] Hi". At info, `logSegments()` records nothing, while `logTimings()` records the report as one entry. At error, both calls record nothing. I compare the report with `timingReport()` and do not spell it out, because the level is the subject here and the layout of the report is a separate matter.

No production code has to change, since all of these expectations follow from the documented behaviour. The existing checks stay as they are, including the ones that count lines over the life of a capture. The file's opening comment describes how the tests use a capture, so it should also mention the one-call helper. Otherwise a reader could assume that the counts carry over into the new checks as well.

@@ -2,6 +2,7 @@
  * Checks which log lines the error, model lookup and result types write, and their exact text.
  * Each test puts a LogCapture in place, calls the code and compares the captured lines. Lines add
  * up over the life of a capture, so later checks in a test count from the earlier ones.
+ * linesAt() gives a single call a capture of its own, to check at which levels its lines are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using namespace narvox;
 using tessar::test::LogCapture;
 using Level = tessar::Logging::LogLevel;
+
+namespace {
+
+// The lines one call records at the given level. Not for use while another capture is alive: the end
+// of this one clears the shared logger's callback.
+template <typename Action>
+std::vector<std::string> linesAt(Level level, const Action& action) {
+    LogCapture capture(level);
+    action();
+    return capture.lines();
+}
+
+}  // namespace
 
 TEST(SpeechLogging, WhisperErrorLogsEachDescriptionRead) {
     {
@@ -31,7 +45,18 @@
     // At this level the description is still returned, but no line is recorded.
     LogCapture off(Level::none);
     EXPECT_EQ(WhisperError::decodingFailed("Decoding failed").errorDescription(), "Decoding failed");
+    const WhisperError quiet = WhisperError::segmentingFailed("No segments");
+    EXPECT_STREQ(quiet.what(), "No segments");
     EXPECT_TRUE(off.lines().empty());
+}
+
+TEST(SpeechLogging, WhisperErrorLinePassesLowerLevels) {
+    const WhisperError e = WhisperError::transcriptionFailed("No audio");
+    const std::vector<std::string> once{"No audio"};
+    for (Level level : {Level::debug, Level::info}) {
+        EXPECT_EQ(linesAt(level, [&] { (void)e.errorDescription(); }), once);
+        EXPECT_EQ(linesAt(level, [&] { (void)e.what(); }), once);
+    }
 }
 
 TEST(SpeechLogging, VariantAndDeviceLookups) {
@@ -52,6 +77,14 @@
         lines[1],
         R"(Matched iPad13,18 to devices: ["iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"])");
     EXPECT_EQ(lines[2], "No device support found for Linux Box, using default");
+}
+
+TEST(SpeechLogging, VariantFallbackIsAnErrorLine) {
+    // The level decides only about the line; the base variant is returned either way.
+    const auto lookUp = [] { EXPECT_EQ(ModelUtilities::detectVariant(50000, 384), ModelVariant::base); };
+    EXPECT_EQ(linesAt(Level::error, lookUp),
+              (std::vector<std::string>{"Unrecognized vocabulary size: 50000, defaulting to base variant"}));
+    EXPECT_TRUE(linesAt(Level::none, lookUp).empty());
 }
 
 TEST(SpeechLogging, ResultLogs) {
@@ -77,3 +110,20 @@
     // An empty result has no segments to log, so the count stays at 3.
     EXPECT_EQ(capture.lines().size(), 3u);
 }
+
+TEST(SpeechLogging, ResultLinesFollowTheirLevels) {
+    TranscriptionSegment s;
+    s.start = 1.0f;
+    s.end = 2.0f;
+    s.text = "Hi";
+    const TranscriptionResult r("Hi", {s});
+    const auto segments = [&] { r.logSegments(); };
+    const auto timings = [&] { r.logTimings(); };
+
+    EXPECT_EQ(linesAt(Level::debug, segments), (std::vector<std::string>{"[Segment 0] [1.00 --> 2.00] Hi"}));
+    // Segment lines are debug output, the timing report is info output.
+    EXPECT_TRUE(linesAt(Level::info, segments).empty());
+    EXPECT_EQ(linesAt(Level::info, timings), (std::vector<std::string>{r.timingReport()}));
+    EXPECT_TRUE(linesAt(Level::error, segments).empty());
+    EXPECT_TRUE(linesAt(Level::error, timings).empty());
+}
